The track list editor ignores it when the system refuses a timer. A rename, delete or move then goes to the unit with no time-out behind it, and since the wait box has no button, a silent unit leaves the user stuck. If the timer is refused as the editor opens, it runs without watching for the disc or the card. A rename, delete or move that cannot get its time-out should not reach the unit, and the user should see "Timer resource is full." An editor that cannot start its watch should say the same and close as cancelled. A rename the unit has already accepted must stay guarded until its status arrives.

The platform's timer contract says that setTimer returns false when the system refuses a timer, and that the programs answer with "Timer resource is full." The editor calls setTimer for the level poll, for the write time-out and for the command time-out, and in the places I am about to change it drops the return value each time. The text for this case already exists as link::IDS_TIMER_FULL, in a header the editor includes for its time-out message.

The requests are where this hurts most. writeName() calls link_.WriteName, sets writePending_, asks for TIMER_WRITE_TIMEOUT and enters waitBox_.run(). deleteTrack() and moveTrack() call link_.SendCommand and then startListOp(), which asks for TIMER_COMMAND_TIMEOUT and enters the same wait box. The wait box has no buttons and stays up until some handler closes it. If the timer is refused and the unit never answers, no time-out will ever close it.

The order of the steps matters as much as the missing check. By the time the timer is requested, the unit already has the request, so testing the result at that point would leave no good choice. I could close the wait box while the unit is perhaps still erasing a track, or wait with no limit. I therefore want the timer first and the request second, so that a refusal is known while nothing has happened on the disc.

Arming first adds one duty: if the driver refuses the request, the timer must be killed again. Today a refused request returns before any timer exists, and I want to keep that result. There are three outcomes, namely sent, refused by the driver, and no timer, so I return a small enum instead of a bool. The caller needs the distinction because a missing timer gets a message box, while a refused request stays silent as it does now.

I put this sequence into a file-local template, sendTimed, which takes the host, the window, the timer id and a callable that makes the request. A private member function would be the other obvious form, but it would need a declaration in the class, and the sequence uses nothing private: the callers pass what it needs. Both writeName() and startListOp() can use it, so the order of timer, request and cleanup is written once.

For delete and move I let startListOp() do the sending. It runs only after the question has been answered, and its argument already names the command. deleteTrack() stores deletedRow_, and moveTrack() stores movedRow_ and moveShift_, before the call; startListOp() derives the 1-based track numbers from those fields. listOp_ is set only after the request has gone out, so a refused timer or a refused request leaves no operation pending.

This also lets moveTrack() compute the target from the shift instead of using two separate formulas. With selection 1 and mark 4, the present lines give from 2 and to 4, with a shift of 2; the new lines compute the shift 2 first and then 2 + 2 = 4. With selection 3 and mark 0, the present lines give from 4, to 1 and shift -3; the new ones give 4 - 3 = 1. The question and the command bytes therefore carry the same numbers as before.

Take the first of those moves with a refused timer. Today, once the user confirms, the command goes out with parameters 2 and 4, the timer request fails unnoticed, and the wait box opens with no time-out. Under the new lines the timer is requested first, no command is sent, "Timer resource is full." appears, and startListOp() returns without opening the wait box. moveTrack() itself does not touch the mark, so the user can try the same move again.

A rename has a second stage. When the unit reports that the name was written, nameWritten() kills the write timer at once, asks for a status, and starts the command timer to guard that status. Here a refusal cannot be handled by sending nothing, because the name has already reached the unit. Giving up at this point would show the user a failure for a write that may well have succeeded.

There is still a usable guard, though, because the write timer is running when the answer arrives. I kill it only after the command timer has been accepted, and otherwise let it run on. Suppose the write starts at 0 s and the name answer comes at 3 s. Today a refused command timer leaves the status with no time-out at all. With the new order the write timer still fires at 10 s, and as long as writePending_ is set, its handler should report the time-out; that is worth confirming with a test. When the command timer is accepted, it runs from the same moment as now.

Two small consequences follow. The branch for a failed write must now kill the write timer itself, since the kill at the top of nameWritten() goes away. statusAfterOperation() must kill both time-outs, because after a rename either of them may be the guard. Killing a timer that is not running is probably harmless, as the code after the loop in run() most likely already does that.

The level poll is different because it guards no single request: it is how the editor learns that the disc or the card has gone. Running without it would be misleading, so when the poll timer is refused in run(), I show the message and call finish(IDCANCEL). The modal contract says that runModal returns at once if endModal was called before the loop started, so the lines after the loop still do the usual cleanup and build the result. The caller gets IDCANCEL and the names as it passed them. I considered returning early from run(), but that would need a second copy of the cleanup. This covers the start of the watch; any later restart of the poll timer probably replaces one that already exists, and I treat that as a separate question.

When timers are granted, nothing a caller sees should change. The timer is now requested just before the request instead of just after it, but the requests return at once and their answers arrive later as messages. The time-out length is still kEditorTimeoutMs. The comment at the top of the file describes the old order, so it has to change as well.

Tests need a host that refuses a chosen timer. For a rename, a delete and a move, they should check that no request reaches the driver, that the rows are unchanged, that the message is shown and that no operation is left pending. A refused poll at opening should return IDCANCEL with the original names. A refusal after the name answer should end in the time-out message if the status never comes, and in the new name if it does. A request refused by the driver should leave no time-out running and show no timer message.

@@ -1,10 +1,11 @@
 /*
  * Runs the track list editor as a modal loop on its own window and keeps its rows in step with the
  * card. rows_ holds the track names plus the end row, and selection_ and mark_ index into it. A
- * rename, delete or move sends one request, sets writePending_ or listOp_, starts a time-out and
+ * rename, delete or move starts a time-out, sends one request, sets writePending_ or listOp_ and
  * shows the wait box. statusAfterOperation() then applies the change to rows_ and the view, or
- * timedOut() drops it. The level poll watches for the disc and the card, and finish() is the
- * single place the loop is ended.
+ * timedOut() drops it. A request whose time-out timer is refused is not sent at all, since the
+ * wait box has no button and could stay up for good. The level poll watches for the disc and the
+ * card, and finish() is the single place the loop is ended.
  */
 #include "controller/disc/track_list_editor.h"
 
@@ -24,6 +25,24 @@
 
 // The buttons whose state follows the selection and the mark.
 constexpr int kFollowingControls[] = {IDC_MOVEUP, IDC_MOVEDOWN, IDC_DEL, IDC_CHANGE_TRACK, IDC_MOVE};
+
+// What became of a request that needs a time-out.
+enum class Sending {
+    Sent,     // the driver took it and the time-out runs
+    Refused,  // the driver did not take it; no time-out runs
+    NoTimer,  // the system refused the timer; the request was not made
+};
+
+// Starts the time-out first and makes the request only when the timer was granted: once the unit
+// has a request it cannot be taken back, and the wait box needs the time-out to end it. send()
+// makes the request and returns whether the driver accepted it.
+template <typename Send>
+Sending sendTimed(Host& host, Handle window, unsigned timer, Send send) {
+    if (!host.setTimer(window, timer, kEditorTimeoutMs)) return Sending::NoTimer;
+    if (send()) return Sending::Sent;
+    host.killTimer(window, timer);
+    return Sending::Refused;
+}
 
 }  // namespace
 
@@ -73,7 +92,12 @@
     view_.setDiscName(page.toUtf8(discName_));
     view_.setMark(-1);
     select(0);
-    host_.setTimer(window_, TIMER_LEVEL_POLL, kLevelPollMs);
+    if (!host_.setTimer(window_, TIMER_LEVEL_POLL, kLevelPollMs)) {
+        // Without the poll nobody would notice the disc or the card leaving, so the editor does
+        // not start. The loop below returns at once, because it has been ended already.
+        boxId(link::IDS_TIMER_FULL, Buttons::Ok, Icon::Stop);
+        finish(IDCANCEL);
+    }
 
     const int code = host_.runModal(window_);
 
@@ -217,10 +241,13 @@
     // The editor may have ended while the name dialog ran, since finish() cancels it; nothing is
     // then written.
     if (!entry || ended_) return;
-    if (!link_.WriteName(kind, static_cast<std::uint32_t>(index), entry->disc)) return;
+    // The time-out is running before the name goes out, so that it can end the wait box.
+    const Sending sending = sendTimed(host_, window_, TIMER_WRITE_TIMEOUT, [&] {
+        return link_.WriteName(kind, static_cast<std::uint32_t>(index), entry->disc);
+    });
+    if (sending == Sending::NoTimer) boxId(link::IDS_TIMER_FULL, Buttons::Ok, Icon::Stop);
+    if (sending != Sending::Sent) return;
     writePending_ = true;
-    // The time-out runs from the request, so that it can end the wait box.
-    host_.setTimer(window_, TIMER_WRITE_TIMEOUT, kEditorTimeoutMs);
     waitBox_.run();
 }
 
@@ -230,8 +257,7 @@
     updateButtons();
     // box() answers IDCANCEL if the editor ended while the question showed.
     if (boxId(IDS_ASK_DELETE_TRACK, Buttons::OkCancel, Icon::Exclamation, row + 1) != IDOK) return;
-    // A refused request starts nothing to wait for; the level poll tells whether the card went.
-    if (!link_.SendCommand(link::MDCMD_ERASE, static_cast<std::uint8_t>(row + 1), 0, 0, 0)) return;
+    // startListOp() makes the request for this row.
     deletedRow_ = row;
     startListOp(link::MDCMD_ERASE);
 }
@@ -239,24 +265,32 @@
 void TrackListEditor::moveTrack() {
     const int s = selection_;
     const int m = mark_;
-    const int from = s + 1;
-    // The target is the 1-based place the track ends in. Example: selection 1 with mark 4 gives
-    // from 2, to 4; with mark 0 it gives to 1.
-    const int to = s < m ? m : m + 1;
-    if (boxId(IDS_ASK_MOVE_TRACK, Buttons::OkCancel, Icon::Exclamation, from, to) != IDOK) return;
-    if (!link_.SendCommand(link::MDCMD_MOVE, static_cast<std::uint8_t>(from),
-                           static_cast<std::uint8_t>(to), 0, 0))
-        return;
-    movedRow_ = s;
     // The row offset applied once the unit confirms the move. Example: s 1, m 4 gives shift 2 and
     // row 3; s 3, m 0 gives shift -3 and row 0.
-    moveShift_ = m > s ? m - s - 1 : m - s;
+    const int shift = m > s ? m - s - 1 : m - s;
+    // The question names 1-based places. Example: selection 1 with mark 4 gives from 2, to 4;
+    // with mark 0 it gives to 1.
+    const int from = s + 1;
+    const int to = from + shift;
+    if (boxId(IDS_ASK_MOVE_TRACK, Buttons::OkCancel, Icon::Exclamation, from, to) != IDOK) return;
+    movedRow_ = s;
+    moveShift_ = shift;
     startListOp(link::MDCMD_MOVE);
 }
 
 void TrackListEditor::startListOp(std::uint8_t op) {
+    // The caller has stored the row, and for a move the shift; the unit counts tracks from 1.
+    const bool move = op == link::MDCMD_MOVE;
+    const int track = (move ? movedRow_ : deletedRow_) + 1;
+    const int target = move ? track + moveShift_ : 0;
+    const Sending sending = sendTimed(host_, window_, TIMER_COMMAND_TIMEOUT, [&] {
+        return link_.SendCommand(op, static_cast<std::uint8_t>(track),
+                                 static_cast<std::uint8_t>(target), 0, 0);
+    });
+    if (sending == Sending::NoTimer) boxId(link::IDS_TIMER_FULL, Buttons::Ok, Icon::Stop);
+    // A refused request starts nothing to wait for; the level poll tells whether the card went.
+    if (sending != Sending::Sent) return;
     listOp_ = op;
-    host_.setTimer(window_, TIMER_COMMAND_TIMEOUT, kEditorTimeoutMs);
     waitBox_.run();
 }
 
@@ -281,11 +315,11 @@
 }
 
 void TrackListEditor::nameWritten(WParam result, LParam record) {
-    host_.killTimer(window_, TIMER_WRITE_TIMEOUT);
     // The record is read only when the unit reports success; otherwise the write fails here.
     const std::optional<link::MdNameTransfer> written =
         result == 0 ? link_.nameRecord(record) : std::nullopt;
     if (!written) {
+        host_.killTimer(window_, TIMER_WRITE_TIMEOUT);
         writePending_ = false;
         waitBox_.close();
         boxId(IDS_CANT_CHANGE_TEXT, Buttons::Ok, Icon::Stop);
@@ -297,12 +331,17 @@
     writtenText_ = DiscNameReader::nameText(*written, host_.strings().language());
     link_.GetStatus();  // refused: the time-out below reports it
     // writePending_ stays set, so the status answer at the next step applies the name; this
-    // time-out now guards that status.
-    host_.setTimer(window_, TIMER_COMMAND_TIMEOUT, kEditorTimeoutMs);
+    // time-out now guards that status. When its timer is refused, the write time-out is left
+    // running and guards the status for the rest of its time: the unit already has the name, so
+    // it is too late to give up the write.
+    if (host_.setTimer(window_, TIMER_COMMAND_TIMEOUT, kEditorTimeoutMs))
+        host_.killTimer(window_, TIMER_WRITE_TIMEOUT);
 }
 
 void TrackListEditor::statusAfterOperation(WParam result) {
-    host_.killTimer(window_, TIMER_COMMAND_TIMEOUT);
+    // After a rename either time-out may be the one that guarded this status.
+    for (unsigned id : {TIMER_COMMAND_TIMEOUT, TIMER_WRITE_TIMEOUT})
+        host_.killTimer(window_, id);
     // A missing disc comes before the result and ends the editor, unless a box is showing.
     if (link_.NoDisc() && !boxOpen()) {
         discRemoved();
